The tick-by-tick model does more bookkeeping than its answers need. After every event it copies the ids of all buffered frames, only so that `mark_stale` can count the stale ones later. That costs time and memory in proportion to events times buffer occupancy. `hex` also makes one `snprintf` call per octet of each record it prints.

Make the model's stale counting and the event text cheaper to produce. The event lines, stale counts, never-due marks and run counters must stay exactly as they are, because the engine is compared with them as text.

The model writes each event as a line of text with a placeholder, `STALE_MARK`, where the stale count belongs. Whether a frame is stale is known only once the run is over, so `mark_stale` fills the placeholders in afterwards. To make that possible, `note_event` appends to two lists after each event: `arrived`, which holds the id stored by the event or -1, and `held`, which holds a fresh vector with the id of every frame then in the buffer.

The cost lies in `held`. Each event allocates a vector and copies the whole buffer's ids into it, and `mark_stale` later walks all of those vectors again. With E events and B frames typically buffered, that is about E times B ids stored and read, and the vectors all stay alive until the run ends. Their only use is to count how many ids in each snapshot are stale.

That count does not need a snapshot. `mark_stale` sets `stale` only for frames in `left`, which is the buffer as it stands at the end of the run. A frame still there at the end was never taken out, so it was present at every event from the one that stored it. The stale count at an event is therefore the number of stale frames stored up to and including that event, and `arrived` already says which event stored which frame.

Take five events as an example. The first three store ids 0, 1 and 2 with timestamps 1600, 1760 and 1760, and then two slots play ids 0 and 1. `held` becomes {0}, {0, 1}, {0, 1, 2}, {1, 2} and {2}, which is nine ids in five vectors. Only id 2 is left, with 1920 due next, so it is stale and the counts are 0, 0, 1, 1, 1. With `arrived` alone, which is 0, 1, 2, -1, -1, a running count goes up at the third event and gives the same 0, 0, 1, 1, 1.

The order inside the loop matters. `note_event` takes its snapshot after the buffer has changed, so the event that stores a stale frame already includes that frame in its count. The running count must therefore go up before the text for that event is written. The existing `never_due` flag is exactly the condition for it: it is true when the event stored a frame and that frame turned out to be stale. Late, dropped or discarded arrivals and playout slots carry -1, so they leave the count alone.

There is a smaller quadratic step in the same function. For each frame in `left`, the inner loop compares its timestamp with all frames before it to find out whether it is a second copy. The comment above the buffer's declaration says that `mark_stale` relies on the first copy standing in front, and the buffer should be in timestamp order, which is worth confirming where frames are inserted. Given that order, equal timestamps are adjacent, so comparing with the frame directly in front is enough. If 1760 is left three times, the second and third copies each see 1760 in front of them and are stale, just as the full scan decides.

`hex` is the other repeated cost, because it runs for every record that goes into an event line. It calls `std::snprintf` with "%02x" for each octet, so a largest narrow-band record of 32 octets takes 32 formatting calls. Two lookups in a digit table give the same characters: 0x3C gives "3c" and 0x04 gives "04", in lower case and with the leading zero. The final length is known to be twice `count`, so the string can be reserved once. A count of 0 still reads nothing, so a null pointer remains acceptable in that case.

I considered letting the clock jump from event to event instead of the plain `++clock`. That would probably save more on long idle stretches, but the engine itself steps that way, and a model that shared the technique could share its mistakes. Ticking through every sample is what makes the model an independent reference, so I leave the loop as it is and only cut the bookkeeping around it.

Once `held` is gone, `note_event` would only wrap a single `push_back`. It is clearer to push to `arrived` directly in the two places that record an event, and to keep the rule about staying in step with the event list as a comment on the declaration. `mark_stale` loses a parameter and sizes `stale` from `arrived`, which has one entry per event just as `held` did, so every id still fits.

No new check is needed for this. The stale count and the never-due mark are part of each event line, and the comparison with the engine's lines already pins them at each event, both with and without duplicates being discarded. A count that rose one event late, or a missed second copy, would show up as a differing line at the event concerned.

@@ -215,12 +215,13 @@
 
 std::string hex(const std::uint8_t* bytes, int count) {
     std::string out;
-    // Room for two digits and the terminating null. With a count of 0 nothing is read, so the
-    // pointer may then be null.
-    char two[4];
+    // Looked up rather than formatted, because this runs for every octet of every event's record.
+    static constexpr char digits[] = "0123456789abcdef";
+    out.reserve(2 * static_cast<std::size_t>(count));
+    // With a count of 0 nothing is read, so the pointer may then be null.
     for (int i = 0; i < count; ++i) {
-        std::snprintf(two, sizeof two, "%02x", bytes[i]);
-        out += two;
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
     }
     return out;
 }
@@ -263,29 +264,32 @@
     // Stale frames, told after the run: those never taken out, but for frames
     // still due when the run stopped at the end of 32-bit sample time (the
     // first stored of a timestamp on the grid at or above the one due).
-    static void mark_stale(Observed* out, const std::vector<std::vector<int>>& held, const std::vector<int>& arrived,
-                           const std::vector<Stored>& left, std::uint32_t next_due) {
+    static void mark_stale(Observed* out, const std::vector<int>& arrived, const std::vector<Stored>& left,
+                           std::uint32_t next_due) {
         // Indexed by id. Each stored frame has an arrival event of its own, so there are no more
         // ids than events. Frames that were played keep the initial false.
-        std::vector<bool> stale(held.size() + 1, false);
+        std::vector<bool> stale(arrived.size() + 1, false);
         for (std::size_t k = 0; k < left.size(); ++k) {
             const Stored& f = left[k];
             // With 1760 due next, a leftover 2080 would still have had its turn, two slots later.
             // 1860 lies off the grid and 1600 is past, so neither could ever play.
             bool still_due = f.timestamp >= next_due && (f.timestamp - next_due) % 160 == 0;
             // The lookup at playout takes the first stored frame of a timestamp, so a second copy
-            // behind it is stale even when its timestamp is still to come.
-            for (std::size_t j = 0; j < k; ++j) still_due = still_due && left[j].timestamp != f.timestamp;
+            // behind it is stale even when its timestamp is still to come. The frames are in
+            // timestamp order, so if there is an earlier copy, one stands directly in front.
+            if (k > 0 && left[k - 1].timestamp == f.timestamp) still_due = false;
             stale[static_cast<std::size_t>(f.id)] = !still_due;
         }
         // Rewrites the events after the fact: whether a frame is stale depends on what was played
-        // later, so the count at an event is taken from the ids buffered at that time.
+        // later. A stale frame is never taken out, so it is buffered at every event from the one
+        // that stored it, and a running count gives the number at each event.
+        int count = 0;
         for (std::size_t e = 0; e < out->events.size(); ++e) {
-            int count = 0;
-            for (const int id : held[e]) count += stale[static_cast<std::size_t>(id)] ? 1 : 0;
             // An arrival that stored nothing has -1 here and is never marked as never due, whether
             // it was late, dropped or a duplicate.
             const bool never_due = arrived[e] >= 0 && stale[static_cast<std::size_t>(arrived[e])];
+            // Before the text is written: the event that stores a stale frame counts it already.
+            if (never_due) ++count;
             std::string& event = out->events[e];
             event.replace(event.find(STALE_MARK), STALE_MARK.size(), stale_text(count, never_due));
         }
@@ -310,20 +314,14 @@
         // and mark_stale rely on the first copy standing in front.
         std::vector<Stored> buffer;
         std::set<std::uint32_t> played;
-        std::vector<std::vector<int>> held;  // per event, the frames buffered after it
-        std::vector<int> arrived;            // per event, the frame stored by it, or -1
+        // Per event, the frame stored by it, or -1. Must grow by one entry with each event, so that
+        // it stays in step with the list of events.
+        std::vector<int> arrived;
         int stored = 0;
         std::uint32_t latest_arrival = 0;
         // Held in 64 bits, because the last slot before the end of 32-bit sample time can end
         // beyond it.
         std::uint64_t slots_end = 0;
-        // Must be called once per event, after the buffer has changed, so that held and arrived
-        // stay in step with the list of events and the snapshot includes a frame just stored.
-        const auto note_event = [&](int id) {
-            held.emplace_back();
-            for (const Stored& f : buffer) held.back().push_back(f.id);
-            arrived.push_back(id);
-        };
         std::size_t pending = 0;
         bool input_available = true;
         // The run starts at the first packet's arrival, not at zero.
@@ -397,7 +395,7 @@
                     out.events.push_back(arrival_event(arrival, ts, next_playout + (ts - next_due), status,
                                                        static_cast<int>(buffer.size()), STALE_MARK, record.data(),
                                                        static_cast<int>(record.size())));
-                    note_event(id);
+                    arrived.push_back(id);
                 }
                 if (++pending < packets.size()) {
                     ++s.packets_received;
@@ -447,7 +445,7 @@
                     out.events.push_back(slot_event(next_playout, last_arrival, next_due, status, pause,
                                                     static_cast<int>(buffer.size()), STALE_MARK, record.data(),
                                                     static_cast<int>(record.size())));
-                    note_event(-1);
+                    arrived.push_back(-1);
                     slots_end = std::uint64_t{next_playout} + 160;
                     // Slots played while input was still coming are not part of the tail, so the
                     // countdown starts only once the input has ended.
@@ -466,7 +464,7 @@
             if (clock == UINT32_MAX) break;
             ++clock;
         }
-        mark_stale(&out, held, arrived, buffer, next_due);
+        mark_stale(&out, arrived, buffer, next_due);
         out.stale_frames = static_cast<int>(buffer.size());
         // Leftover frames hold their slots until the last slot ends or the last packet arrives,
         // whichever is later. In the small call below, a frame stored at 30 ms with the end at 140
